A failing `get_json_obj` must add its error first and then release exactly one reference to the object. The tests for a prefixed name, a null prefix, a cut name and a JSON array check only the null result and the reported errors, so a wrong release or a wrong order on those paths could go unnoticed. Please have these cases verify the reference count and the order as well. Please also cover a key and a prefix that are strings inside the document being searched, where the lookup drops the document's last reference. Callers may rely on that.

`get_json_obj` has two duties when a member is missing. It appends a "field not found" error under the member's name, and it gives up one reference to the object it was handed. The order is part of the contract: the error comes first, so that the key and the prefix may point into the object. A caller can therefore pass the parsed document itself and return at once on a null result.

The tests for the prefixed name, the null prefix and the cut name look at half of this. Each calls the function, expects `nullptr`, and compares `errors_.errors` with the expected entries. None of them reads `refcount` after the call, and none samples it while the error is being added.

This matters because the name is not built the same way on every path. A plain key can be handed on as it is, whereas a dotted name has to be composed and may be cut at 55 characters. I have not checked how the function divides this work, but a composed name probably lives in storage of its own, so a premature release there would not even damage the reported text. The error list would look right although the order was wrong.

Take the lookup of `lan_id` with the prefix `lan_list`. The fixture's object starts with a count of 2. If the function released it before reporting, the present test would still see a null result and `lan_list.lan_id`, and it would pass. With the count sampled at the error, the same fault gives 1 where 2 is expected, and the test fails. On the correct path the sample is 2 and the count afterwards is 1.

I put the sampling into one fixture function, `expect_miss`. It notes the count before the call, installs a `WatchErrors` hook that reads the count when the error arrives, makes the lookup, and then expects three things: a null result, an unchanged count at the error, and a count lower by one at the end. Repeating the hook in each test would bury the key and the prefix, which are what each test is about. The sample starts at 0, so a lookup that reports nothing also fails the comparison.

The helper could take a reference of its own before the call, so that the count ended where it began. I decide against that. The fixture already provides one reference for a failing lookup to release, and the cut-name test takes more with `json_incref` before its further calls. If the helper added one too, those tests would keep a reference that nobody drops. So `expect_miss` uses up one reference, as the plain call does, and the surrounding arrangement stays valid.

This brings one requirement: the object must have at least two references when the helper starts, because its count is read after the release. The cut-name test meets it at every step. The count goes from 2 to 3 and back to 2 for the first call, the same again for the second and the third, and the fourth call takes it from 2 to 1. The destructor then drops the last one. The four names and their order in the expected list are unaffected.

The array case does not meet the requirement as it stands. `json_array()` returns a value with one reference, and the failing lookup releases it, so the array is already freed when the call returns. I give it a second reference first and drop that one afterwards. The count is then 2 at the error and 1 after the call, which shows that a value that is no object is released like an object that lacks the member. The null pointer has no count to read, so that lookup stays a direct call.

A helper that is called several times in one test makes failures harder to place, because the failing line is always inside the helper. `SCOPED_TRACE(key)` adds the key and the line in the helper to the message. In the cut-name test the 48-character key and the one-character key identify their own calls, while the 60-character key is used both with an empty prefix and with `prefix`. The compared error list still tells those two apart.

The remaining gap is the reason for the order itself. The count samples show that the object is still held when the error arrives, but they do not use the permission that this gives callers. I add two tests that do. In the first, the document is `{"wanted": "gone"}` and the key is the string value of `wanted`. In the second, both the key `lan_id` and the prefix `lan_list` are string values of the document. I keep the two apart because the plain key and the composed name are different cases.

Both documents have a single reference, so the failing lookup frees the document together with the strings that were passed in. `expect_miss` does not fit here, since nothing may read the count afterwards. The tests call the function directly and check the recorded names, `gone` and `lan_list.lan_id`. That comparison is safe because `Error` stores `std::string` copies. A wrong order would make the function read freed memory, which a run under an address checker reports reliably, while an ordinary run may only show a damaged name. These tests therefore complement the count samples and do not replace them.

Two details of ownership need care. The new tests make no lookup on `object_`, so each has to drop the fixture's extra reference itself, or the destructor would leave one behind. The comment at the top of the file, which explains the hook, should also name `expect_miss`, so that the next failing case is written with it. The function under test stays as it is, because these expectations only restate its contract.

@@ -4,7 +4,8 @@
  * fixture holds one reference more than the loaded document, so a failing lookup can release one
  * and the destructor the last. Tests that make more failing calls take an extra reference before
  * each one. A WatchErrors hook samples the reference count at the moment the error is added, which
- * shows whether the report or the release comes first.
+ * shows whether the report or the release comes first. expect_miss makes a failing lookup with such
+ * a hook and checks the count at the error and after the call.
  */
 #include "harness/watch.h"
 #include "kelmora_json.h"
@@ -31,6 +32,22 @@
     // 2. A failing lookup may drop one, and the destructor drops the other.
     GetJsonObj() : object_(json_loads(R"({"here": null})", 0, nullptr)) { json_incref(object_); }
     ~GetJsonObj() override { json_decref(object_); }
+
+    /// Makes a lookup that must fail, and checks that the error is added before the object is
+    /// released, and that exactly one reference is dropped. The object needs at least two
+    /// references, because its count is read after the call.
+    void expect_miss(json_t *object, const char *key, const char *prefix)
+    {
+        SCOPED_TRACE(key);
+        const std::size_t refcount_before = object->refcount;
+        // Stays 0, which no live object has, when no error is added.
+        std::size_t refcount_at_the_error = 0;
+        const kelmora_harness::WatchErrors watch(
+            [&](const kelmora_errorlist & /*errors*/) { refcount_at_the_error = object->refcount; });
+        EXPECT_EQ(get_json_obj(object, key, prefix, &errors_), nullptr);
+        EXPECT_EQ(refcount_at_the_error, refcount_before);
+        EXPECT_EQ(object->refcount, refcount_before - 1);
+    }
 
     json_t *object_;
     kelmora_errorlist errors_;
@@ -67,14 +84,14 @@
 TEST_F(GetJsonObj, NamesTheMemberWithItsPrefix)
 {
     // The prefix and member are joined with a dot, so lan_list and lan_id give lan_list.lan_id.
-    EXPECT_EQ(get_json_obj(object_, "lan_id", "lan_list", &errors_), nullptr);
+    expect_miss(object_, "lan_id", "lan_list");
     EXPECT_THAT(errors_.errors, ElementsAre(Error{"lan_list.lan_id", "field not found", "json"}));
 }
 
 TEST_F(GetJsonObj, TakesNoPrefixForAnEmptyOne)
 {
     // A null prefix is treated like an empty one.
-    EXPECT_EQ(get_json_obj(object_, "gone", nullptr, &errors_), nullptr);
+    expect_miss(object_, "gone", nullptr);
     EXPECT_THAT(errors_.errors, ElementsAre(Error{"gone", "field not found", "json"}));
 }
 
@@ -85,28 +102,57 @@
     const std::string key(60, 'k');
     json_incref(object_);
     // Without a prefix a 60-character name is reported whole, so only the dotted form is cut.
-    EXPECT_EQ(get_json_obj(object_, key.c_str(), "", &errors_), nullptr);
+    expect_miss(object_, key.c_str(), "");
     json_incref(object_);
     // "prefix." (7 characters) plus 60 k is cut to 55 characters, leaving 48 k. The fourth call,
     // with exactly 48 k, produces the same 55-character name uncut.
-    EXPECT_EQ(get_json_obj(object_, key.c_str(), "prefix", &errors_), nullptr);
+    expect_miss(object_, key.c_str(), "prefix");
     json_incref(object_);
     // A 60-character prefix alone fills the 55 characters, so neither the dot nor the member
     // appears.
-    EXPECT_EQ(get_json_obj(object_, "k", std::string(60, 'p').c_str(), &errors_), nullptr);
-    EXPECT_EQ(get_json_obj(object_, std::string(48, 'k').c_str(), "prefix", &errors_), nullptr);
+    expect_miss(object_, "k", std::string(60, 'p').c_str());
+    expect_miss(object_, std::string(48, 'k').c_str(), "prefix");
     EXPECT_THAT(errors_.errors, ElementsAre(Error{key, "field not found", "json"},
                                             Error{"prefix." + std::string(48, 'k'), "field not found", "json"},
                                             Error{std::string(55, 'p'), "field not found", "json"},
                                             Error{"prefix." + std::string(48, 'k'), "field not found", "json"}));
 }
 
+TEST_F(GetJsonObj, TakesAKeyFromTheDocumentThatItFrees)
+{
+    // The document has a single reference, so the failing lookup frees it and the key with it. The
+    // error is added before that and has a copy of the name.
+    json_t *document = json_loads(R"({"wanted": "gone"})", 0, nullptr);
+    ASSERT_NE(document, nullptr);
+    const char *key = json_string_value(json_object_get(document, "wanted"));
+    EXPECT_EQ(get_json_obj(document, key, "", &errors_), nullptr);
+    EXPECT_THAT(errors_.errors, ElementsAre(Error{"gone", "field not found", "json"}));
+    // The lookup was not made on object_, so the test drops its extra reference here.
+    json_decref(object_);
+}
+
+TEST_F(GetJsonObj, TakesAPrefixFromTheDocumentThatItFrees)
+{
+    // Here both parts of the dotted name are strings of the document that the lookup frees.
+    json_t *document = json_loads(R"({"wanted": "lan_id", "section": "lan_list"})", 0, nullptr);
+    ASSERT_NE(document, nullptr);
+    const char *key = json_string_value(json_object_get(document, "wanted"));
+    const char *prefix = json_string_value(json_object_get(document, "section"));
+    EXPECT_EQ(get_json_obj(document, key, prefix, &errors_), nullptr);
+    EXPECT_THAT(errors_.errors, ElementsAre(Error{"lan_list.lan_id", "field not found", "json"}));
+    // As above, object_ still has its extra reference.
+    json_decref(object_);
+}
+
 TEST_F(GetJsonObj, FindsNothingInWhatIsNoObject)
 {
+    // The second reference keeps the array alive after the lookup, so that its count can be read.
     json_t *array = json_array();
+    json_incref(array);
     // A JSON array and a null pointer both make the lookup fail with the same error as a missing
     // member.
-    EXPECT_EQ(get_json_obj(array, "key", "", &errors_), nullptr);
+    expect_miss(array, "key", "");
+    json_decref(array);
     EXPECT_EQ(get_json_obj(nullptr, "key", "", &errors_), nullptr);
     EXPECT_THAT(errors_.errors,
                 ElementsAre(Error{"key", "field not found", "json"}, Error{"key", "field not found", "json"}));
